Once the player has tapped start on the home screen, the start should be final, but for the 0.8 seconds before the game scene loads the other handlers still act. Rate, shop, skin, settings, debug, piggy bank and daily reward can open popups over the loading screen, level select can open its panel, and the collection button can load its own scene so that the game never arrives. A tap during the opening fade also has its overlay switched off again. Those presses should do nothing and send no content event, and the overlay should stay on.

TapToStart is the only handler here that respects `_isStarting`. It returns early on a second tap, sets the flag, switches the overlay on and schedules the load of `Constants::GAME_SCENE` after `kStartDelaySeconds`, which is 0.8. The comment at the flag says a start cannot be taken back because the scene is expected to change. The rest of the screen does not keep that promise: for those 0.8 seconds the home screen is still alive, and its other handlers run as if nothing had happened.

The worst case is OnClickCollection. It calls `UtilsMain::LoadScene(Constants::COLLECTION_SCENE)` without looking at the flag, and that replaces the scene at the end of the frame. The delayed load in TapToStart is bound to this component through `SetTarget(this)`, and a tween stops silently once its target is destroyed. The player who asked to play therefore lands in the collection, and the game scene is never loaded. By then TapToStart has already set `UtilsMain::lastScreen` to "home" and stamped "time_home_to_play", so the record describes a start that did not happen.

The popup handlers are milder but wrong in the same way. Rate, both ways into the skin shop, settings, debug, the piggy bank and the daily reward all go straight to PopupController, which survives scene changes. A popup opened during the delay may therefore still be open when the game scene arrives. The piggy bank handler also stops the pulses of the pig and the start button, and the level select handler switches its panel on.

The second half of the problem is in Start. The fade of the overlay takes 0.3 seconds, and its completion callback switches the overlay's node off unconditionally. If TapToStart runs before the fade has ended, it switches on a node that is already active, and the old callback then turns that node off in the middle of the start. A tap after the fade leaves the overlay on, so the result depends on timing alone.

The loading overlay and the home overlay probably catch most touches during the delay, since an Image is a raycast target by default. I do not want to rely on that. The handlers are public, the scene code connects the buttons directly to them, and in the early-tap case one of the two shields is exactly what disappears. The rule belongs with the flag that already records the start.

For the popups I prefer one file-local function template, `OpenHomePopup`, over repeating the check in seven handlers. They already share the same steps: fetch the controller, in four cases call DismissAll, then show one popup type with `ShowAction::DismissCurrent`. With the check placed ahead of those steps, no handler can dismiss the open popups and only then find out that it should have refused. It needs nothing private, because `IsStarting()` is public, so the class declaration stays as it is.

The return value needs care. It says whether the press was accepted, not whether a popup appeared. Today the shop, skin, settings and piggy bank handlers send their content event even when there is no PopupController, and that has to continue, so the function returns true in that case. Only a start under way gives false, and then the handler sends no event. For the piggy bank, false also means returning before the two `SetIsLoop(false)` calls, because no popup would be there to set the pulses going again.

OnClickCollection and OnClickSelectLevel open no popup, so they check `_isStarting` directly. I considered letting the collection win by cancelling the start instead, but TapToStart has by then given the room back, started the loading screen and recorded the start. Undoing all of that is harder than refusing a late press, and it contradicts the comment about the flag.

In the fade callback I keep the tween running and only skip the final switch-off when a start is under way. Killing the fade from TapToStart would freeze the overlay at whatever alpha it had reached. Letting it finish gives an active, fully transparent overlay, which is the same state as a tap after the fade. The callback belongs to a tween on the image, so it should not assume that this component is alive either. It holds a `Ref<HomeController>` beside the `Ref<Image>`, and if the component is gone it hides the overlay as it does now.

Take a start tapped at 0 seconds and the collection button at 0.4. Under the present lines the collection scene replaces home at the end of that frame, the load due at 0.8 is dropped, and "book" is sent. Under the new lines the second press returns at once, sends nothing, and the game scene loads at 0.8. For the overlay, let the fade begin at 0 and the tap come at 0.1. At present the node goes off at about 0.3 and stays off until the load at about 0.9; afterwards it stays active for that whole stretch.

Without a start under way, the handlers do what they do today: the same DismissAll calls, the same popup types, the same events in the same order. Start's own call of OnClickDaily passes through the same check, and that is harmless because the flag is normally still false there. One consequence is that if the game scene failed to load, these buttons would stay dead along with the start button. The existing lock already accepts that for start. The kingdom and factory handlers are declared on the class but implemented elsewhere, so whether they need the same rule still has to be checked.

A test should tap start, call each of these handlers before the delay has passed, and check that no popup opens, the level panel stays off, no further content event is sent and the game scene still becomes active. A second test should tap start within the first 0.3 seconds, step past the end of the fade and expect the overlay's node to be active. A third should press the shop without a start and without a PopupController, and still find the "shop" event.

@@ -2,8 +2,9 @@
  * Runs the home screen from its fade-in to the change of scene. Start fills in the labels, the
  * piggy bank and the music and fades the overlay out, and Update keeps the banner in step with the
  * loading flag. The button handlers open popups through PopupController, and without one they open
- * nothing. TapToStart locks itself, gives the borrowed room back and loads the game scene after a
- * delay. OnDestroy gives the room back on the other ways out.
+ * nothing. TapToStart locks itself and the other button handlers of this file, gives the borrowed
+ * room back and loads the game scene after a delay. OnDestroy gives the room back on the other ways
+ * out.
  */
 #include "flow/HomeController.h"
 
@@ -35,6 +36,23 @@
 
 namespace kb {
 
+namespace {
+
+// Opens a popup for a press on the home screen. False when a start is under way: the press is then
+// refused before anything is dismissed, and the caller must skip whatever else belongs to it. True
+// otherwise, also without a PopupController, so the press still counts for the analytics.
+template <class T>
+bool OpenHomePopup(const HomeController& home, bool dismissAll) {
+  if (home.IsStarting()) return false;
+  if (PopupController* popups = PopupController::Instance()) {
+    if (dismissAll) popups->DismissAll();
+    popups->Show<T>(std::any{}, ShowAction::DismissCurrent);
+  }
+  return true;
+}
+
+}  // namespace
+
 void HomeController::Awake() {
   UtilsMain::CleanupLoadingScreen();
   TimeUtils::SetActionTime("time_in_home_screen");
@@ -64,10 +82,13 @@
   if (Node* b = removeAdsButton.Get()) b->SetActive(!Data::IsRemovedAds());
   if (MusicController* music = MusicController::Instance()) music->PlayHome();
   if (Image* o = overlay.Get()) {
-    // The completion callback holds a Ref instead of the pointer, because the image may be gone by
-    // the time it runs.
+    // The completion callback holds Refs instead of pointers, because the image or this component
+    // may be gone by the time it runs. A tap on start can come before the fade has ended; the
+    // overlay then belongs to the start and stays on.
     Ref<Image> ref(o);
-    Tweens::FadeColor(o, [o] { return o->Color(); }, [o](Color c) { o->SetColor(c); }, 0, 0.3f).OnComplete([ref] {
+    Ref<HomeController> home(this);
+    Tweens::FadeColor(o, [o] { return o->Color(); }, [o](Color c) { o->SetColor(c); }, 0, 0.3f).OnComplete([ref, home] {
+      if (HomeController* h = home.Get(); h && h->IsStarting()) return;
       if (Image* img = ref.Get()) img->GetNode()->SetActive(false);
     });
   }
@@ -109,13 +130,14 @@
   // A second tap while the game scene is on its way would load it twice.
   if (_isStarting) return;
   // Nothing in this class clears the flag again, so a start cannot be taken back: the scene is
-  // expected to change.
+  // expected to change. Until it does, the button handlers below refuse their presses.
   _isStarting = true;
   ReturnBackground();
   if (Image* o = overlay.Get()) o->GetNode()->SetActive(true);
   if (PopupController* popups = PopupController::Instance()) popups->PlayLoading();
   // The delay gives the loading screen 0.8 seconds before the scene is replaced. The lines below
   // do not wait for it: the last screen, the time stamp and the event are recorded at the tap.
+  // The load is dropped if this component is destroyed first, as a change to another scene would do.
   Tweens::Delay(GetEngine(), kStartDelaySeconds, [] { UtilsMain::LoadScene(Constants::GAME_SCENE); }).SetTarget(this);
   UtilsMain::lastScreen = "home";
   TimeUtils::SetActionTime("time_home_to_play");
@@ -123,13 +145,13 @@
 }
 
 void HomeController::OnClickRate() {
-  if (PopupController* popups = PopupController::Instance()) {
-    popups->DismissAll();
-    popups->Show<RatePopup>(std::any{}, ShowAction::DismissCurrent);
-  }
+  OpenHomePopup<RatePopup>(*this, true);
 }
 
 void HomeController::OnClickCollection() {
+  // Another scene loaded during a start would destroy this component, and the delayed load of the
+  // game scene with it.
+  if (_isStarting) return;
   // Leaves at once, without the loading screen or the delay of TapToStart. A borrowed room goes
   // back through OnDestroy.
   UtilsMain::LoadScene(Constants::COLLECTION_SCENE);
@@ -137,39 +159,32 @@
 }
 
 void HomeController::OnClickBtnShop() {
-  if (PopupController* popups = PopupController::Instance()) {
-    popups->DismissAll();
-    popups->Show<SkinPopup>(std::any{}, ShowAction::DismissCurrent);
-  }
-  LogContent("shop");
+  if (OpenHomePopup<SkinPopup>(*this, true)) LogContent("shop");
 }
 
 void HomeController::OnClickSkinButton() {
   // The same popup and the same "shop" event as the shop button, but without DismissAll, so what
   // closes is left to ShowAction::DismissCurrent.
-  if (PopupController* popups = PopupController::Instance()) popups->Show<SkinPopup>(std::any{}, ShowAction::DismissCurrent);
-  LogContent("shop");
+  if (OpenHomePopup<SkinPopup>(*this, false)) LogContent("shop");
 }
 
 void HomeController::OnClickSettingButton() {
-  if (PopupController* popups = PopupController::Instance()) popups->Show<SettingPopup>(std::any{}, ShowAction::DismissCurrent);
-  LogContent("setting");
+  if (OpenHomePopup<SettingPopup>(*this, false)) LogContent("setting");
 }
 
 void HomeController::OnClickDebugButton() {
   if (!DebugPopup::Enabled()) return;
-  if (PopupController* popups = PopupController::Instance()) popups->Show<DebugPopup>(std::any{}, ShowAction::DismissCurrent);
+  OpenHomePopup<DebugPopup>(*this, false);
 }
 
 void HomeController::OnClickSelectLevel() {
+  if (_isStarting) return;
   if (Node* panel = selectLevelPanel.Get()) panel->SetActive(true);
 }
 
 void HomeController::OnClickPiggyBank() {
-  if (PopupController* popups = PopupController::Instance()) {
-    popups->DismissAll();
-    popups->Show<PiggyBankPopup>(std::any{}, ShowAction::DismissCurrent);
-  }
+  // A refused press must leave the pulses alone: no bank opens that would set them going again.
+  if (!OpenHomePopup<PiggyBankPopup>(*this, true)) return;
   // The pig and the start button stop pulsing while the bank is open. ClosePiggyBank sets both
   // looping again, so a further animation stopped here must be restarted there.
   if (ScaleAnimation* pig = PiggyAnimator()) pig->SetIsLoop(false);
@@ -180,10 +195,7 @@
 // Start calls this too when the reward opens by itself, so it must not rely on a press. It sends
 // no content event.
 void HomeController::OnClickDaily() {
-  if (PopupController* popups = PopupController::Instance()) {
-    popups->DismissAll();
-    popups->Show<DailyRewardPopup>(std::any{}, ShowAction::DismissCurrent);
-  }
+  OpenHomePopup<DailyRewardPopup>(*this, true);
 }
 
 void HomeController::ClosePiggyBank() {
